The row list tests keep rebuilding or looking up the same values. The signal test converts its before and after texts into rows again for each use, and it looks up the current row anew for each role. The role test fetches the same recorded signal three times. Make the checks read plainly, with the repetition gone and what is verified unchanged.

The signal test calls rowsOf(before) twice, once to fill the model and once in the countChanged check. It calls rowsOf(after) three times: to apply the new list, to compare list.rows(), and again in the countChanged check. The loop at the end repeats list.rows().at(index) in three comparisons, and the role test repeats changed.at(0) in three more. None of this is wrong, but a reader has to confirm each time that the same list, row or signal is meant, and the actual expectation sits at the end of a long expression.

I want to convert each text once, right after the fetched columns, and hold the results as two constant lists, shown and next. The model is filled from shown and then given next, and the later checks use the same two names. In the loop I bind a reference to the row at the current index. I take that row from next instead of list.rows(), because next is the expectation and the model is the thing under test. In the role test I bind the first recorded signal to arguments, a name that fits the comment already standing above those checks.

Another way would be to gather the role checks in a helper that rebuilds rows through data() and compares whole lists. I decide against it, because a failure in a single comparison of lists would no longer name the role that is wrong, whereas the separate QCOMPARE lines do. The five signal counts stay as separate comparisons for the same reason. Turning the table columns into row lists would also save the conversion, but the short strings are what makes the cases easy to write.

Two details need care. First, setRows() takes its QList by value, so the model may share storage with next. That is harmless, since QList is implicitly shared and next is constant: a write on the model's side detaches and leaves the expectation as it is. Second, indexing next with a bound of list.count() is safe, because the QCOMPARE of list.rows() against next comes first and leaves the test function if they differ. The spies must still be attached after the first setRows(), so that order stays.

Take the case that ends in "x a b y", which grows by two inserts. Today the countChanged check converts both texts again, gets sizes 2 and 4, and expects one signal; with the lists held, shown.size() is 2, next.size() is 4, and one signal is still expected. At index 0 the loop expects the id "x" and an extra value of 1, the length of that id, before and after. In the role test, the first two arguments must still both give row 1, and the third must still hold FractionRole and ExtraRole. No new case is needed, because the existing comparisons already pin all of this down.

@@ -105,10 +105,14 @@
         QFETCH(int, moves);
         QFETCH(int, changes);
 
+        // The rows the model starts with, and the ones it has to show in the end.
+        const QList<RowList::Row> shown = rowsOf(before);
+        const QList<RowList::Row> next = rowsOf(after);
+
         RowList list({ "length" });
         QAbstractItemModelTester tester(&list, QAbstractItemModelTester::FailureReportingMode::QtTest);
         // Filled before the spies are attached, so that they count the second setRows() alone.
-        list.setRows(rowsOf(before));
+        list.setRows(shown);
         QSignalSpy reset(&list, &QAbstractItemModel::modelReset);
         QSignalSpy inserted(&list, &QAbstractItemModel::rowsInserted);
         QSignalSpy removed(&list, &QAbstractItemModel::rowsRemoved);
@@ -116,9 +120,9 @@
         QSignalSpy changed(&list, &QAbstractItemModel::dataChanged);
         QSignalSpy counted(&list, &RowList::countChanged);
 
-        list.setRows(rowsOf(after));
+        list.setRows(next);
 
-        QCOMPARE(list.rows(), rowsOf(after));
+        QCOMPARE(list.rows(), next);
         QCOMPARE(reset.size(), resets);
         QCOMPARE(inserted.size(), inserts);
         QCOMPARE(removed.size(), removes);
@@ -126,14 +130,15 @@
         QCOMPARE(changed.size(), changes);
         // The sizes decide, not the kind of change: "x a b y" grows by two inserts and is told
         // once, while the mixed case stays at four rows and is not told.
-        QCOMPARE(counted.size(), rowsOf(before).size() == rowsOf(after).size() ? 0 : 1);
+        QCOMPARE(counted.size(), shown.size() == next.size() ? 0 : 1);
         // Reads through data() as a view does, since rows() could be right while a role returns
         // the wrong field.
         for (int index = 0; index < list.count(); ++index) {
             const QModelIndex at = list.index(index);
-            QCOMPARE(at.data(RowList::IdRole).toString(), list.rows().at(index).id);
-            QCOMPARE(at.data(RowList::TitleRole).toString(), list.rows().at(index).title);
-            QCOMPARE(at.data(RowList::ExtraRole).toLongLong(), list.rows().at(index).id.size());
+            const RowList::Row &row = next.at(index);
+            QCOMPARE(at.data(RowList::IdRole).toString(), row.id);
+            QCOMPARE(at.data(RowList::TitleRole).toString(), row.title);
+            QCOMPARE(at.data(RowList::ExtraRole).toLongLong(), row.id.size());
         }
     }
 
@@ -152,9 +157,10 @@
         QCOMPARE(changed.size(), 1);
         // The signal's arguments are the first index, the last index and the roles. Row 1 as both
         // ends means that row 0 is left out.
-        QCOMPARE(changed.at(0).at(0).value<QModelIndex>().row(), 1);
-        QCOMPARE(changed.at(0).at(1).value<QModelIndex>().row(), 1);
-        QCOMPARE(changed.at(0).at(2).value<QList<int>>(), (QList<int> { RowList::FractionRole, RowList::ExtraRole }));
+        const QList<QVariant> &arguments = changed.at(0);
+        QCOMPARE(arguments.at(0).value<QModelIndex>().row(), 1);
+        QCOMPARE(arguments.at(1).value<QModelIndex>().row(), 1);
+        QCOMPARE(arguments.at(2).value<QList<int>>(), (QList<int> { RowList::FractionRole, RowList::ExtraRole }));
         QCOMPARE(list.roleNames().value(RowList::IdRole), QByteArray("rowID"));
         // The extra role goes by the name given to the constructor.
         QCOMPARE(list.roleNames().value(RowList::ExtraRole), QByteArray("group"));
